A request to rvRunFileOperation or rvRunFileOperationEx can contain null or empty paths, and today each one is handed to the operation as a file with an empty name. Such a path should be left out, the files that are named should still be processed in order, and each result should stay with its own path. A left-out path should get result 0. If no path names a file, including when count is 0, the operation should not start at all. When the whole path array is null, the caller's results should read 0 instead of keeping whatever they held before.

Fill turns the caller's array into list entries, and it adds one entry for every position. A null pointer is replaced by an empty string, and an empty string is added as it stands. The operation therefore receives an entry that names no file. The existing comment gives the reason for this: entries keep the order of paths, so Entry(i) matches paths[i], and rvRunFileOperationEx relies on that match when it copies statuses into results. The empty entry is there only to keep the positions aligned.

That alignment has a cost. The operation has to do something with an empty name, which probably means a failure reported for a file the caller never named. The outcome also depends on the operation. COperationObj documents status 0 as succeeded, and it holds that value before a run as well, so an empty entry that nothing processes is reported as a success. A path that names no file should never depend on that.

Take paths holding "a.c", a null pointer and "b.c", with count 3 and RV_FILEOP_CHECKOUT. At present the list has three entries, "a.c", an empty path and "b.c", and results is read from entries 0, 1 and 2. With the new code the list has two entries, and the indexes kept for the three paths are 0, -1 and 1. results[0] comes from entry 0, results[1] is 0 without consulting any entry, and results[2] comes from entry 1. The check-out only gets the two real files.

Dropping the empty entries inside Fill and changing nothing else would be wrong. The loop over Entry(i) would then give "b.c"'s status to the null path, and it would ask for Entry(2) in a list of two, which throws according to the header. So Fill has to report where each path went. I return a vector with one index per path and use kNoEntry for a path that got no entry. I take the index from GetSize() just before AddFile, because the header does not say what AddFile returns, while the current one-to-one match already shows that entries are appended in order.

Another option is to keep the empty entries and mark them with SetStatus(COperationObj::kNotProcessed) before the run. That leaves the positions alone, but the operation would still receive the entry and would probably overwrite the status with its own outcome. Refusing the whole request because of one bad path is worse still, since the caller would lose the work on the files that are named properly. Leaving the bad paths out and remembering the positions solves the problem without either drawback.

If every path is null or empty, the list ends up with no entries. RunCode would still set the options and call, for example, CheckinWithHwnd on an empty list, and I do not want to depend on each operation staying quiet in that case. A size check at the top of RunCode covers both exported entries at once, and it fits the existing meaning of a false result once the comments mention the empty list. It also means that a count of 0 with a valid array no longer calls the operation. That is the right outcome for a request with no files, but it is a deliberate change.

The null array is the same problem on a larger scale. rvRunFileOperationEx returns 0 straight away and never writes to results, yet its declaration promises 0 for a path that did not succeed. With paths null, count 2 and results holding 7 and 7, the caller still reads 7 and 7 afterwards. With the new code it reads 0 and 0. A negative count gives no valid number of slots, so the loop body does not run and nothing is written. A null results pointer is still accepted in both branches.

I am leaving some behaviour alone on purpose. RV_FILEOP_REMOVE_VIEW still returns before any of this and leaves results untouched, as its comment says. An unknown code still runs nothing, and a path that names a file still reads 1 there, because its entry keeps the initial status. Callers do pass unknown codes, so changing that result is a separate decision. Only a null or empty path changes under an unknown code: a single "" with code 42 gives 1 today and will give 0.

I treat only null and zero-length strings as naming no file. A path made of spaces can be a real file name, so it still goes to the operation, which can judge it. The return value of both entries stays 0, so a caller that passes no results array learns nothing new about the paths that were left out.

Tests should pin the position mapping first: a null path between two named files, where one of the files succeeds and the other fails, so that a shifted index would show up. An empty path in first position is a useful variant. Further cases are a request with only null and empty paths, where results are all 0 and no operation starts, and a null array whose results are filled with a marker value beforehand. A request with only named files should give the same results as before.

@@ -1,13 +1,19 @@
 // The entries for callers without a framework of their own.
 #include "fileops/entry_points.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "rvcmndlg/file_operation_list.h"
 #include "platform/dialog.h"
 
 namespace {
 
-// Runs the operation code on the list; false when the code runs nothing.
+// Runs the operation code on the list; false when nothing is run.
 bool RunCode(CFileOperationList& list, plat::Hwnd parent, int code, int no_ui) {
-  // The result is false only for an unknown code; neither caller checks it.
+  // The result is false only for an empty list or an unknown code; neither caller checks it.
+  // An empty list starts no operation, so no prompt or progress can come up for it.
+  if (list.GetSize() == 0) return false;
   switch (code) {
     case RV_FILEOP_CHECKIN:
       // Check-in always has identical set; without a user interface it also clears the comment,
@@ -62,16 +68,40 @@
   }
 }
 
-void Fill(CFileOperationList& list, const char* const* paths, int count) {
-  // Null paths become empty ones, each entry gets flags 0, and entries keep the order of paths, so
-  // Entry(i) matches paths[i].
-  for (int i = 0; i < count; ++i) list.AddFile(paths[i] ? paths[i] : "", 0);
+// The index of a path that has no entry in the list.
+constexpr int kNoEntry = -1;
+
+// A null or empty path names no file, so no operation can run on it.
+bool NamesFile(const char* path) { return path && *path; }
+
+// Adds an entry for each path that names a file. Returns one index per path: that of its entry in
+// the list, or kNoEntry.
+std::vector<int> Fill(CFileOperationList& list, const char* const* paths, int count) {
+  // Each entry gets flags 0, and entries keep the order of paths. A path left out moves the later
+  // entries down, so Entry(i) need not match paths[i]; the returned indexes tell which does.
+  std::vector<int> entries(static_cast<std::size_t>(count), kNoEntry);
+  for (int i = 0; i < count; ++i) {
+    if (!NamesFile(paths[i])) continue;
+    entries[static_cast<std::size_t>(i)] = list.GetSize();
+    list.AddFile(paths[i], 0);
+  }
+  return entries;
+}
+
+// Writes 1 for each path whose entry succeeded and 0 for the others, those without an entry too.
+void WriteResults(const CFileOperationList& list, const std::vector<int>& entries, int* results) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int entry = entries[i];
+    const bool succeeded = entry != kNoEntry && list.Entry(entry)->Status() == COperationObj::kSucceeded;
+    results[i] = succeeded ? 1 : 0;
+  }
 }
 
 }  // namespace
 
 int rvRunFileOperation(const char* const* paths, int count, plat::Hwnd parent, int code) {
-  // Both entries return 0 in every case; null paths or a negative count run nothing.
+  // Both entries return 0 in every case; a null array, a negative count or an array in which no
+  // path names a file runs nothing.
   if (!paths || count < 0) return 0;
   plat::TransientApp app("");
   CFileOperationList list;
@@ -83,12 +113,16 @@
 int rvRunFileOperationEx(const char* const* paths, int* results, int count, plat::Hwnd parent, int code, int no_ui) {
   // This code returns at once, and results is left untouched.
   if (code == RV_FILEOP_REMOVE_VIEW) return 0;  // removing views arrives with view management
-  if (!paths || count < 0) return 0;
+  if (!paths || count < 0) {
+    // Without the array no path succeeded; a negative count leaves no result to write.
+    if (results)
+      for (int i = 0; i < count; ++i) results[i] = 0;
+    return 0;
+  }
   plat::TransientApp app("");
   CFileOperationList list;
-  Fill(list, paths, count);
+  const std::vector<int> entries = Fill(list, paths, count);
   RunCode(list, parent, code, no_ui);
-  if (results)
-    for (int i = 0; i < count; ++i) results[i] = list.Entry(i)->Status() == COperationObj::kSucceeded ? 1 : 0;
+  if (results) WriteResults(list, entries, results);
   return 0;
 }
